Some checks in the remote saving tests cannot fail for the fault they are meant to catch. After a server stop or restart, the saved file is compared only with the editor's own text, so an edit that the editor lost would still pass as saved. The check for files left beside the script ignores any leftover with an ordinary, visible name. Make both checks notice these faults. After a refused save or a cancelled close, also verify that the edit is still in the editor. Cover consecutive saves and an edit made while the server is down.

These tests exist to show that a save never loses text and never leaves debris on the server. Two of their checks take the expected value from the thing they examine, so they agree with it even when it is wrong. That is a fault in the test logic itself, and it matters most in the cases where the connection breaks.

The first is the comparison of onDisk(kScript) with editorTextWithUnixLineEnds(). It appears after the save that follows a stopped server, and again after the save that follows a restart. It proves that the server file and the editor agree, but not that either of them contains the edit. If reconnecting or a failed upload put the old text back into CodeMaxVXA, the next save would send that old text and both sides would still match.

Take the restart case, where the test inserts "// after the restart". Suppose the editor falls back to the text it was opened with. The file then holds original, the editor holds original, and the present check passes although the edit is gone. With an expectation of "// after the restart\n" followed by original, the same fault fails at once.

The second is strayFiles(). It passes othersIn the result of QDir(test::kTui).entryList(QDir::Files) as the names to leave out, and that list is taken at the moment of the call. Without QDir::Hidden, Qt leaves dot files out of such a list, so every visible file ends up among the names to ignore. What remains is probably only the hidden or special entries that othersIn finds in the folder.

Suppose a broken upload leaves RemoteSaving.vxa.part beside the script. That name is in the fresh list of visible files, so strayFiles() drops it, and the value equals the one taken before the save. If only the script's own name is left out, the leftover appears in the second list and not in the first, and the comparison fails.

For the text, I build the expectation from what the test itself knows: the inserted lines and original, the bytes the fixture keeps from the server. edit() appends "\r\n" to its argument, so the expected text has to append it too and then turn "\r\n" into "\n", which is how the existing checks compare with the server file. I put that into one helper, originalWith, because a forgotten final line end is an easy mistake to repeat in several tests.

I do not want to lose the agreement between editor and file, because it is a useful check in its own right. So expectSaved compares both the file and the editor with the independent text, which implies the old comparison. It also requires modified() to be false, since an arrived save should leave the editor unmarked. The caption check without a star after the restarted server's save already points the same way.

The counterpart for a save that did not happen is expectKept: the editor holds the expected text and modified() is true. The helper for a failed upload already expects a message saying that the text is kept in the editor, yet the full-disk test checks the server file, the folder and the tab caption, not the text. After the refused save, "// two\n// one\n" must still be in the editor, and the test should say so.

The same holds for the debug console. After Cancel, the present test looks only at the refused close, the visible main window and the modified flag, and a flag can survive while the text is gone. I keep that requirement through expectKept and add the text with "// kept" on top. Cancelling must not write anything either, so the server file is compared with original at that point.

For the folder I considered adding QDir::Hidden to the inner list, but that would empty the result of everything but special entries. A fixed list of permitted names would tie the test to whatever else lies in that shared folder. Comparing the names beside the script before and after the save needs neither, and it also notices a neighbour that disappears. I rename the helper to filesBesideScript, since it no longer returns only strays.

This comparison assumes that nothing else adds files to the folder between the two listings. These tests stop and restart the server, so they probably never run side by side with others that use it. In the restart test the second listing has to come before CompileCurrentScript(), because a compile may well write results of its own on the server, and those are not upload leftovers.

Two cases are worth adding with these helpers. The first saves one inserted line, selects it with selectLine(0), removes it and saves again. The second text is shorter than the first and equals original exactly, so a tail left over from the longer file would show. It also gives the folder comparison a pair of plain saves with no failure involved, and it expects no message at all.

The second case stops the server during a large upload, as the existing test does, and then makes another edit before the server is back. After the start, one save has to deliver both edits, the later one on top because edit() inserts at line 0. This is where a program that restores an older copy on reconnecting would lose text, and where the old comparison with the editor would have said nothing.

Both interrupted uploads need the same large text: 6000 lines, each "// " plus 100 characters and a line end, which is 630000 characters in the editor and 624000 bytes of those lines with Unix line ends. I give it one helper, manyLines, so that the inserted and the expected text cannot drift apart. The way the server is stopped, the expected kConnectionDownText notice and the refused SaveFile() stay as they are in the existing test. All of this is confined to the tests and asks nothing new of the program.

@@ -39,9 +39,34 @@
 protected:
   RemoteSavingTest() : OwnScriptAppTest(kScript) {}
 
-  void edit(const QString& line) { form1().findChild<CodeEditor*>("CodeMaxVXA")->insertAt(line + "\r\n", 0, 0); }
-  QByteArray editorTextWithUnixLineEnds() { return form1().findChild<CodeEditor*>("CodeMaxVXA")->text().toUtf8().replace("\r\n", "\n"); }
-  QStringList strayFiles() { return othersIn(test::kTui, QDir(test::kTui).entryList(QDir::Files)); }
+  CodeEditor* scriptPane() { return form1().findChild<CodeEditor*>("CodeMaxVXA"); }
+  void edit(const QString& line) { scriptPane()->insertAt(line + "\r\n", 0, 0); }
+  QByteArray editorTextWithUnixLineEnds() { return scriptPane()->text().toUtf8().replace("\r\n", "\n"); }
+  // Large enough to go to the server in several blocks.
+  static QString manyLines() { return QString("// " + QString(100, 'x') + "\r\n").repeated(6000); }
+  // What the script reads after edit(lines), as the server holds it. Made
+  // from the lines and the file the test began with, never from the editor:
+  // an edit that the editor lost must not be missing here as well.
+  QByteArray originalWith(const QString& lines) {
+    QByteArray text = QString(lines + "\r\n").toUtf8();
+    text.replace("\r\n", "\n");
+    return text + original;
+  }
+  // Every file in the script's folder but the script, hidden or not: the
+  // same before and after a save, as an upload leaves nothing behind.
+  QStringList filesBesideScript() { return othersIn(test::kTui, QStringList{"RemoteSaving.vxa"}); }
+  // A save that arrived: the server and the editor both hold the text, and
+  // the editor has nothing left to save.
+  void expectSaved(const QString& path, const QByteArray& text) {
+    EXPECT_EQ(onDisk(path), text);
+    EXPECT_EQ(editorTextWithUnixLineEnds(), text);
+    EXPECT_FALSE(scriptPane()->modified());
+  }
+  // Edits not saved yet: the editor still holds them, marked as changed.
+  void expectKept(const QByteArray& text) {
+    EXPECT_EQ(editorTextWithUnixLineEnds(), text);
+    EXPECT_TRUE(scriptPane()->modified());
+  }
   // A save whose upload failed says so, and that nothing of the edit is lost.
   void expectUploadFailure(const QString& path, testing::Matcher<const std::string&> reason) {
     seam->answerMessageThat(Answer::OK, reason);
@@ -52,12 +77,33 @@
 
 }  // namespace
 
+TEST_F(RemoteSavingTest, ALineSavedAndTakenOutAgainGivesTheFileItsFirstText) {
+  startAndOpen(kScript);
+  Form1& form = form1();
+  const QStringList before = filesBesideScript();
+  edit("// for a while");
+  expectKept(originalWith("// for a while"));
+  EXPECT_EQ(onDisk(kScript), original);
+  EXPECT_TRUE(form.editing().saving().SaveFile());
+  expectSaved(kScript, originalWith("// for a while"));
+  EXPECT_EQ(filesBesideScript(), before);
+
+  scriptPane()->selectLine(0);
+  scriptPane()->removeSelectedText();
+  expectKept(original);
+  EXPECT_TRUE(form.editing().saving().SaveFile());
+  // Shorter than the text saved before it, whose end must be gone.
+  expectSaved(kScript, original);
+  EXPECT_EQ(filesBesideScript(), before);
+  EXPECT_EQ(tabs().caption(1), "RemoteSaving.vxa");
+  EXPECT_EQ(seam->messages(), QStringList{});
+}
+
 TEST_F(RemoteSavingTest, AServerStoppedMidSaveKeepsItsFileAndTheNextSaveAfterTheRestartWorks) {
   startAndOpen(kScript);
   Form1& form = form1();
-  // Large enough to go to the server in several blocks.
-  edit(QString("// " + QString(100, 'x') + "\r\n").repeated(6000));
-  const QStringList before = strayFiles();
+  edit(manyLines());
+  const QStringList before = filesBesideScript();
   // Runs at the first chance the save gives events, while it uploads.
   QTimer::singleShot(0, [] { test::controlTestServer("stop"); });
   // One message: the connection is down, and the text is kept.
@@ -65,6 +111,7 @@
   EXPECT_FALSE(form.editing().saving().SaveFile());
   EXPECT_TRUE(seam->allAnswersUsed());
   EXPECT_EQ(seam->messages().size(), 1);
+  expectKept(originalWith(manyLines()));
   EXPECT_EQ(onDisk(kScript), original);
   EXPECT_EQ(tabs().caption(1), "RemoteSaving.vxa *");
 
@@ -75,8 +122,30 @@
   EXPECT_TRUE(form.editing().saving().SaveFile());
   EXPECT_EQ(seam->messages(), QStringList{});
   EXPECT_EQ(tabs().caption(1), "RemoteSaving.vxa");
-  EXPECT_EQ(onDisk(kScript), editorTextWithUnixLineEnds());
-  EXPECT_EQ(strayFiles(), before);
+  expectSaved(kScript, originalWith(manyLines()));
+  EXPECT_EQ(filesBesideScript(), before);
+}
+
+TEST_F(RemoteSavingTest, AnEditMadeWhileTheServerIsDownArrivesWithTheOneBeforeIt) {
+  startAndOpen(kScript);
+  Form1& form = form1();
+  const QStringList before = filesBesideScript();
+  edit(manyLines());
+  QTimer::singleShot(0, [] { test::controlTestServer("stop"); });
+  seam->answerMessage(Answer::OK, kConnectionDownText);
+  EXPECT_FALSE(form.editing().saving().SaveFile());
+
+  edit("// while it is down");
+  const QByteArray both = originalWith("// while it is down\r\n" + manyLines());
+  expectKept(both);
+  EXPECT_EQ(onDisk(kScript), original);
+
+  ASSERT_TRUE(test::controlTestServer("start"));
+  seam->clear();
+  EXPECT_TRUE(form.editing().saving().SaveFile());
+  expectSaved(kScript, both);
+  EXPECT_EQ(filesBesideScript(), before);
+  EXPECT_EQ(seam->messages(), QStringList{});
 }
 
 TEST_F(RemoteSavingTest, AFullDiskKeepsTheServerFileAndTheTabUnsaved) {
@@ -98,6 +167,7 @@
                                          "of Form frmSFTPDebug"));
   EXPECT_FALSE(form.editing().saving().SaveFile());
   EXPECT_EQ(onDisk(small), "// one\n");
+  expectKept("// two\n// one\n");
   EXPECT_EQ(othersIn(folder, {"Small.vxa", "filler"}), QStringList{});
   EXPECT_EQ(tabs().caption(1), "Small.vxa *");
 }
@@ -130,9 +200,12 @@
   Form1& form = form1();
   ASSERT_TRUE(test::controlTestServer("restart"));
   ASSERT_TRUE(test::waitFor([] { return !sftpService().bSessionActive() && !serverShell().bSessionActive(); }));
+  const QStringList before = filesBesideScript();
   edit("// after the restart");
   EXPECT_TRUE(form.editing().saving().SaveFile());
-  EXPECT_EQ(onDisk(kScript), editorTextWithUnixLineEnds());
+  expectSaved(kScript, originalWith("// after the restart"));
+  // Before the compile, which may write files of its own.
+  EXPECT_EQ(filesBesideScript(), before);
   form.compile().CompileCurrentScript();
   EXPECT_TRUE(form.compile().lastCompile().bModelLoaded);
   EXPECT_EQ(seam->messages(), QStringList{});
@@ -171,7 +244,8 @@
   seam->answerMessage(Answer::Cancel, "Save pending changes?");
   EXPECT_FALSE(serverShell().close());
   EXPECT_TRUE(form1().isVisible());
-  EXPECT_TRUE(form1().findChild<CodeEditor*>("CodeMaxVXA")->modified());
+  expectKept(originalWith("// kept"));
+  EXPECT_EQ(onDisk(kScript), original);
 
   seam->answerMessage(Answer::No, "Save pending changes?");
   EXPECT_THROW(serverShell().close(), ProcessEnded);
